The raw side of the mapper benchmark manages its SQLite handles by hand. BM_RawGet and BM_RawInsert each open a connection, prepare one statement, and must finalize and close both in the right order at the end. The two copies can drift apart, and a forgotten or swapped cleanup call leaves a connection open on a file that a later run works with. We want that setup and cleanup to live in one place that both raw benchmarks share. The SQL, the connection settings and the timed loops must stay as they are, so that the figures remain comparable.

BM_RawGet and BM_RawInsert have the same frame around different loops. Each calls OpenRaw for a connection, declares a null sqlite3_stmt*, passes its address to sqlite3_prepare_v2, and after the loop calls sqlite3_finalize and then sqlite3_close. Only the path and the SQL text differ. OpenRaw covers the first step alone: it returns a bare sqlite3* and leaves the rest of the lifetime to its caller.

The weak point is the pair of calls at the end. sqlite3_close refuses a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. The order of the two lines therefore matters, nothing in the code says so, and the return value is not looked at. If someone swaps the lines in one benchmark, or adds an early return above them, the connection stays open without any message. BM_RawInsert calls RemoveDb on ins_raw.db at its start, so such a leftover handle would then belong to a file that has been deleted underneath it.

I want one object that owns both handles. RawStatement takes the path and the SQL text, opens the connection, applies the settings and prepares the statement in its constructor. Its destructor finalizes the statement and then closes the connection, with a comment that gives the reason for the order. Copying is deleted, because a copy would release the same two handles again.

I fold the body of OpenRaw into the constructor instead of keeping it as a separate function. With both raw benchmarks going through RawStatement, a free function that hands out an unowned connection would have the constructor as its only caller, and it would invite the next benchmark to repeat the manual cleanup. The open flags, the busy timeout of 5000 and the three pragmas move over unchanged, and so does the explanation of NOMUTEX and of the settings that belong to a connection.

Two std::unique_ptr objects with custom deleters would also work, but they fit less well. Both sqlite3_open_v2 and sqlite3_prepare_v2 write through an out parameter, so each benchmark would still need temporary raw pointers, and the release order would depend on the order in which the two objects are declared. That removes the two calls at the end but keeps the duplicated setup, and the ordering rule becomes harder to see than it is now.

I deliberately stop short of wrapping bind, step, column access and reset. These benchmarks are the baseline for the mapper, so their loops have to remain plain sqlite3 calls that a reader can check. Each benchmark fetches the pointer once through Get() into a local named st before the loop starts, and the loop bodies go on using st exactly as they do today. No extra call or indirection enters the timed part.

For BM_RawGet with read.db, the present lines open the file, prepare the SELECT, bind id 1 on the first iteration because i is 0, and after the loop finalize and close. With RawStatement the same file is opened with the same settings, the same SELECT is prepared, and the first bind is still 1. The finalize and the close then run when raw goes out of scope at the closing brace. Nothing stands between the end of the loop and that brace, so the cleanup happens at the same point as before.

For BM_RawInsert with ins_raw.db, the file is still removed and created again through OpenOrm before the raw connection opens, and the first name inserted is still n0. The INSERT keeps its four placeholders, and I open no transaction, so each step goes on committing by itself. Failure handling does not change either: the results of the open and prepare calls are ignored today and remain so. If the prepare fails, the statement pointer is null, and sqlite3_finalize accepts a null pointer as a no-op, so the destructor is safe in that case.

Two details need care. The constructor parameter is called text and not sql, because sql is already a namespace alias in this file and shadowing it would confuse readers. The comments also have to follow the code: the one above OpenRaw becomes the description of the class, while the remarks about the column order and about each insert committing by itself stay next to the SQL they explain.

A separate unit test would add little here, since the benchmark exercises both paths itself. The check I would make is to run both raw benchmarks with several repetitions and confirm that neither reports "read failed" or "insert failed". Their figures should also stay within the usual noise, because the loops are identical. A debug run that looks at the result of sqlite3_close in the destructor should see SQLITE_OK, which pins down the release order.

@@ -89,18 +89,36 @@
   return db;
 }
 
-// Opens a plain connection to a file whose tables already exist. NOMUTEX drops SQLite's
-// per-connection locking, so the handle must stay with one thread at a time. WAL mode is stored in
-// the file, but synchronous and foreign_keys belong to the connection and have to be set on each
-// open.
-sqlite3* OpenRaw(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF", nullptr, nullptr,
-               nullptr);
-  return db;
-}
+// One prepared statement on a plain connection of its own, to a file whose tables already exist.
+// Both handles are released with the object.
+class RawStatement {
+ public:
+  RawStatement(const std::string& path, const char* text) {
+    // NOMUTEX drops SQLite's per-connection locking, so the handles must stay with one thread at a
+    // time. WAL mode is stored in the file, but synchronous and foreign_keys belong to the
+    // connection and have to be set on each open.
+    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF", nullptr, nullptr,
+                 nullptr);
+    sqlite3_prepare_v2(db_, text, -1, &st_, nullptr);
+  }
+  ~RawStatement() {
+    // The statement goes first: sqlite3_close refuses a connection that still has one.
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  // A copy would finalize and close the same handles a second time.
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  // For the sqlite3 calls of the timed loops; valid as long as this object.
+  sqlite3_stmt* Get() const { return st_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+};
 
 constexpr int kRows = 1000;
 
@@ -142,14 +160,12 @@
     orm::DB db = OpenOrm(DbPath("read.db"));
     Seed(db);
   }
-  sqlite3* db = OpenRaw(DbPath("read.db"));
-  sqlite3_stmt* st = nullptr;
   // Prepared once outside the loop, so the timed part only binds, steps and resets. The column
   // order here fixes the indexes 0 to 4 used below.
-  sqlite3_prepare_v2(db,
-                     "SELECT \"id\",\"name\",\"color\",\"created_at\",\"updated_at\" FROM \"tags\" WHERE \"id\" = ? "
-                     "LIMIT 1",
-                     -1, &st, nullptr);
+  RawStatement raw(DbPath("read.db"),
+                   "SELECT \"id\",\"name\",\"color\",\"created_at\",\"updated_at\" FROM \"tags\" WHERE \"id\" = ? "
+                   "LIMIT 1");
+  sqlite3_stmt* st = raw.Get();
   int64_t i = 0;
   for (auto _ : state) {
     sqlite3_bind_int64(st, 1, 1 + (i++ % kRows));
@@ -167,8 +183,6 @@
     sqlite3_reset(st);
     benchmark::DoNotOptimize(t.name);
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 
 // state.range(0): the pool's wal_checkpoint_frames.
@@ -189,12 +203,11 @@
 void BM_RawInsert(benchmark::State& state) {
   RemoveDb(DbPath("ins_raw.db"));
   { OpenOrm(DbPath("ins_raw.db")); }
-  sqlite3* db = OpenRaw(DbPath("ins_raw.db"));
-  sqlite3_stmt* st = nullptr;
   // No transaction is opened around the loop, so each step commits by itself. The id is left out
   // for the database to assign.
-  sqlite3_prepare_v2(db, "INSERT INTO \"tags\" (\"name\",\"color\",\"created_at\",\"updated_at\") VALUES (?,?,?,?)", -1,
-                     &st, nullptr);
+  RawStatement raw(DbPath("ins_raw.db"),
+                   "INSERT INTO \"tags\" (\"name\",\"color\",\"created_at\",\"updated_at\") VALUES (?,?,?,?)");
+  sqlite3_stmt* st = raw.Get();
   int64_t i = 0;
   for (auto _ : state) {
     const std::string name = "n" + std::to_string(i++);
@@ -208,8 +221,6 @@
     if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 
 constexpr int kBatch = 10000;
